The fault shim can only make a read or write fail from the very first matching call, so a test cannot reproduce a disk that fills up, or a signal that lands, halfway through a file. The converter's handling of a partial transfer followed by an error therefore cannot be provoked. Let a test set RAWRGB_FAULT_AFTER to a number of bytes that move as usual before reads or writes of the chosen file begin to fail, with the call that would pass that point cut short. Also accept ENOSPC in RAWRGB_FAULT_ERRNO. Runs that use neither must behave as they do now.

The shim decides whether a call fails by asking Fails, which compares the call's name with the chosen one, resolves the descriptor through /proc/self/fd and compares the last part of the path with the chosen file name. If everything matches and times is not 0, the call fails. Nothing in that decision knows how far the transfer has got, so the first matching read or write is always the first to fail.

That leaves out the most ordinary failure of a real disk. When a file system fills up, write usually accepts the bytes that still fit and returns a count smaller than the one asked for, and only the next write returns -1 with ENOSPC. A signal in the middle of a transfer looks similar: a short count first, then perhaps EINTR. A caller that ignores the short count, or resumes from the wrong place in its buffer, passes any test where the first call fails outright.

RAWRGB_FAULT_TIMES does not help, because it limits how many calls fail and not when they start to fail. I could add a count of calls to let through first, but that would tie each test to the converter's buffer size, and it would never produce a short count. A count of bytes describes the fault in terms of the file, and the short transfer follows from it naturally.

So the new setting is RAWRGB_FAULT_AFTER, held in a size_t called after that starts at 0. While it is above 0, a chosen read or write goes to the real function with the smaller of its own size and after, and whatever the real call moved is subtracted. Once after reaches 0, Fails takes over exactly as before. Subtracting the actual return value matters, because the real read can itself return less than was asked, for instance near the end of the file, and an error from it must not be counted as progress.

Take a write of 65536 bytes to the chosen file, with RAWRGB_FAULT_CALL set to write and RAWRGB_FAULT_AFTER set to 4096. Under the present lines the variable is not read at all, so that first write returns -1 and no byte reaches the file. Under the new lines the real write is asked for 4096 bytes and, if it accepts them all, the caller gets 4096 back. The next write, for the remaining 61440 bytes, returns -1 with the configured error.

The read side needs more care because of mmap. The shim refuses to map the chosen file when reads are to fail, since a mapping would let the program get the contents without calling read. That refusal goes through Fails, so it also uses up one of the allowed failures. With a byte count set, the mapping must still be refused from the start, or the byte count would never come into play. It should not use up a failure though, because the requested fault lies further on.

For example, let a 10000-byte input be read with RAWRGB_FAULT_AFTER at 6000, RAWRGB_FAULT_TIMES at 1 and the error EINTR, by a program that tries to map the file first. Today the refused mapping lowers times from 1 to 0, and the reads that follow succeed. With the new lines the mapping is refused while times stays 1, a read of 65536 bytes is cut to 6000, the next read fails with EINTR and lowers times to 0, and the read after that gets the last 4000 bytes. That is the interrupted read a retry loop has to survive.

I leave the default case alone: with after at 0, a refused mapping still uses up a failure. Changing that would alter what an existing test with a small RAWRGB_FAULT_TIMES sees, and some tests probably depend on it. The check for a later fault begins with after > 0, so without the new variable it is false at once and each call takes the same path through Fails as today.

To ask whether a call is chosen without counting it as a failure, I need the matching apart from the decrement of times. The /proc lookup already stands twice, once in Fails and once in TouchTheFile, and a third copy would be silly. I move it into IsTheFile and put the checks of active, times and the call's name into Chosen. Fails becomes Chosen plus the decrement, FailsLater becomes Chosen plus the byte count, and TouchTheFile keeps its loop over descriptors and asks IsTheFile for each one.

ENOSPC belongs with this. Init recognises only EINTR and leaves every other value at EIO, so a test that wants a full disk cannot get the error that a full disk gives. The converter may report the two errors in the same way, but the test should be able to state the real one. A run that sets ENOSPC today gets EIO, so that value changes meaning, although the comment never offered it. Other unknown values keep falling back to EIO.

Some edges follow from counting bytes. If the file ends before the count is reached, no fault occurs, because the real read simply returns 0. If a write ends exactly at the point, it succeeds in full and the next one fails. The count is of bytes moved through these calls and not of file offsets, so a program that seeks back and reads again would use up the count sooner. The variable has no meaning for fstat, fcntl, close or touch, and the header comment should say that it applies to read and write.

The counter is a plain variable, just as times is. If the converter moved the chosen file's data from several threads at once, both counters would race. I expect it reads and writes a given file from one thread, but that still has to be checked before anyone writes such a test with threads.

Tests for this should pin down three things. A write fault after a few thousand bytes with ENOSPC should make the converter fail and report it, rather than leave a truncated output that looks successful. A single EINTR partway through a read, and one partway through a write, should give output identical to an undisturbed run if the converter retries interrupted calls, which is probably its intent. Finally, the existing fault cases should run with RAWRGB_FAULT_AFTER unset and give the same results.

@@ -8,8 +8,14 @@
 //                       times are set to now, as another process writing
 //                       it while it is converted would set them
 //   RAWRGB_FAULT_FILE   the file's name (the last part of its path)
-//   RAWRGB_FAULT_ERRNO  EIO (the default) or EINTR
+//   RAWRGB_FAULT_ERRNO  EIO (the default), EINTR or ENOSPC
 //   RAWRGB_FAULT_TIMES  how many such calls fail (default: all)
+//   RAWRGB_FAULT_AFTER  for read and write: how many bytes of the file are
+//                       moved as usual before such calls fail (default:
+//                       none). The call that would pass that point moves
+//                       only the bytes up to it, as on a disk that fills
+//                       up, and is not one of the failing calls; nor is a
+//                       refusal to map the file before that point
 //
 // Only a process whose program is named rawrgb is touched, so that the
 // shell and timeout around it run as usual. A failed close still closes.
@@ -19,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +39,7 @@
 const char* file = "";
 int error = EIO;
 long times = -1;
+size_t after = 0;  // bytes still to be moved before the first failure
 
 __attribute__((constructor)) void Init() {
     char exe[4096] = {};
@@ -45,22 +53,49 @@
     file = f;
     const char* e = std::getenv("RAWRGB_FAULT_ERRNO");
     if (e != nullptr && std::strcmp(e, "EINTR") == 0) error = EINTR;
+    if (e != nullptr && std::strcmp(e, "ENOSPC") == 0) error = ENOSPC;
     const char* t = std::getenv("RAWRGB_FAULT_TIMES");
     if (t != nullptr) times = std::atol(t);
+    const char* a = std::getenv("RAWRGB_FAULT_AFTER");
+    if (a != nullptr) after = std::strtoull(a, nullptr, 10);
     active = true;
 }
 
-// Whether this call on `fd` is to fail.
-bool Fails(const char* name, int fd) {
-    if (!active || times == 0 || std::strcmp(name, call) != 0) return false;
+// Whether `fd` has the chosen file open.
+bool IsTheFile(int fd) {
     char link[64], target[4096] = {};
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, target, sizeof target - 1);
     if (n <= 0) return false;
     const char* base = std::strrchr(target, '/');
-    if (std::strcmp(base != nullptr ? base + 1 : target, file) != 0) return false;
+    return std::strcmp(base != nullptr ? base + 1 : target, file) == 0;
+}
+
+// Whether such calls on `fd` are the ones to fail, now or later.
+bool Chosen(const char* name, int fd) {
+    return active && times != 0 && std::strcmp(name, call) == 0 && IsTheFile(fd);
+}
+
+// Whether this call on `fd` is to fail.
+bool Fails(const char* name, int fd) {
+    if (!Chosen(name, fd)) return false;
     if (times > 0) --times;
     return true;
+}
+
+// Whether such calls on `fd` are to fail, but only once more bytes have
+// been moved.
+bool FailsLater(const char* name, int fd) {
+    return after > 0 && Chosen(name, fd);
+}
+
+// Makes a transfer that comes before the first failure: `move` is given the
+// size to ask for, cut to the bytes left, and what it moved is counted.
+template <typename F>
+ssize_t MoveUpToTheFault(size_t size, F move) {
+    const ssize_t moved = move(std::min(size, after));
+    if (moved > 0) after -= static_cast<size_t>(moved);
+    return moved;
 }
 
 // For touch: the file's times set to now, once, through the descriptor
@@ -69,12 +104,7 @@
 void TouchTheFile() {
     touched = true;
     for (int fd = 0; fd < 1024; ++fd) {
-        char link[64], target[4096] = {};
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t n = readlink(link, target, sizeof target - 1);
-        if (n <= 0) continue;
-        const char* base = std::strrchr(target, '/');
-        if (std::strcmp(base != nullptr ? base + 1 : target, file) == 0) futimens(fd, nullptr);
+        if (IsTheFile(fd)) futimens(fd, nullptr);
     }
 }
 
@@ -102,18 +132,28 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
+    const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
+    if (FailsLater("read", fd)) {
+        return MoveUpToTheFault(size, [=](size_t most) { return next(fd, buffer, most); });
+    }
     if (Fails("read", fd)) return errno = error, -1;
-    return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
+    return next(fd, buffer, size);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     if (active && !touched && std::strcmp(call, "touch") == 0) TouchTheFile();
+    const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (FailsLater("write", fd)) {
+        return MoveUpToTheFault(size, [=](size_t most) { return next(fd, buffer, most); });
+    }
     if (Fails("write", fd)) return errno = error, -1;
-    return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
+    return next(fd, buffer, size);
 }
 
 void* mmap(void* at, size_t size, int protection, int flags, int fd, off_t offset) {
-    if (fd != -1 && Fails("read", fd)) return errno = ENODEV, MAP_FAILED;
+    // A read that fails only later refuses the map too, or the program would
+    // never read; that refusal uses up none of the failures.
+    if (fd != -1 && (FailsLater("read", fd) || Fails("read", fd))) return errno = ENODEV, MAP_FAILED;
     return Next<void* (*)(void*, size_t, int, int, int, off_t)>("mmap")(at, size, protection, flags, fd, offset);
 }
 
